The memory tests release page blocks with efi_release_pages, which relies on the boot services in the system table. A failed ExitBootServices can take them out of that table while they still serve memory, and efi_release_pages_through exists for this state, but its results are unchecked. Please cover it: the same page counts as the plain release, no firmware call for size 0 or a size that wraps, and blocks given back after such a failed exit without disturbing others. Also check that copy and fill work without the firmware then, since a mistake here would break the failure path of booting.

The release checks in this file go through efi_release_pages, and the fixture has one way to lose the boot services: exit_boot_services, which expects EFI_SUCCESS and then a null BootServices pointer. That covers the clean exit. It leaves out the state in between, where ExitBootServices has failed, the system table has already lost its pointer, and the memory services still answer anyone who kept the table's address.

The program provides efi_release_pages_through for exactly that state. It takes the boot services as an argument, because a failed exit may have removed them from the system table. The header describes it as the same release through another pointer, so the tests should hold it to the same page arithmetic and the same refusals. If it drifted from the plain release, the checks here would probably still pass, because they exercise only the plain one.

The simulated firmware can already produce this state. With partial_shutdown_on_failed_exit set, a failed ExitBootServices clears the system table's pointer, and an injected failure counts as a failed exit. From then on, any boot service other than memory allocation and ExitBootServices is recorded as a problem, and untaken problems fail the test when the fixture ends. So I need no new simulation, only a fixture helper that brings the firmware into this state.

I put that helper, fail_exit_boot_services, next to exit_boot_services because the two are counterparts. It injects EFI_INVALID_PARAMETER on the first ExitBootServices call, makes the call, and asserts the returned status, partly_shut_down and the null pointer. I considered passing a stale map key instead, which is the usual real cause of this status. Injection is more direct: the status is the one I choose, and the test does not depend on how the simulation judges keys. The price is that the injection counts calls by number, so the helper has to make the first exit call since the log was cleared, and I say so in a comment.

The last two assertions in the helper matter as much as the status. If the pointer were still in the system table, a release that wrongly looked there would succeed, and the test would prove nothing. With the pointer null, the argument is the only usable route to FreePages.

For the page count, the natural place is ReleaseRoundsTheSizeToTheGranule, which already has sizes on both sides of a granule. At present each size is allocated once, released with efi_release_pages, and compared with the single FreePages call in the log. I run each size twice, the second time through efi_release_pages_through with the address of the boot services table. Boot services are still in place there, so this test is about arithmetic only and stays separate from the failed exit.

Take the size 65537. Rounding gives (65536 | 65535) + 1, which is 131072 bytes, or 32 pages of 4096 bytes. Under the present lines the log holds one entry, the block's address with 32, and only for the plain release. Under the new lines the same expectation is applied a second time to the other function. If that function merely divided the size by 4096, it would pass 16 pages, and both the comparison and the leak report would fail.

A separate copy of the size table for the second function would also work, but two tables can drift apart, and the point is that the two releases agree. The inner loop keeps one table and one set of expectations. The trace message then has to say which release is running, because the size alone no longer identifies the round. The log is still cleared after the allocation in every round, so the trimming calls of the allocation do not mix with the release.

The two refusals need only one more call each. A release of size 0 makes no firmware call today, and the test compares the number of recorded calls before and after it. I add the second function before that comparison, so both are covered by it. The release of ~0ull at 1 GiB works the same way: the size rounds to 0 through the wrap, and the final check that the log is empty then covers both functions. In that test nothing is ever allocated at 1 GiB, so a call that did slip through would be wrong in any case.

The central new test reserves three blocks while boot services exist, fails the exit, and then releases the blocks through the kept pointer. The allocations have to come first, since the allocator probably reads the pointer that the failed exit clears. The sizes are 95960, 1 and 65537, with 32, 16 and 32 pages. The last one uses 2 MiB alignment and EfiLoaderCode, which shows that the release needs neither the alignment nor the memory type. The expected FreePages calls are the recorded addresses and page counts in order, and an empty leak report confirms that the firmware really took the blocks back.

A second, smaller test reserves two blocks of 64 KiB and releases one of them after the failed exit. What must remain is exactly the other block, with its 16 pages and its type. The first test frees everything, so it does not show as directly that a neighbour survives. The fixture already has expect_one_block for this question, so the test stays short.

Copy and fill belong to the same state. They choose their path by the system table's pointer, so after a failed exit they should do the work themselves, just as after a successful one. This is worth its own test because CopyMem and SetMem would still be reachable in the simulation through a kept pointer, yet using them is not allowed any more. The zero counts make such a mistake visible at the point where it happens, before the fixture's own problem report.

I choose moves that overlap in both directions. Starting from "0123456789AB", moving 8 bytes from offset 0 to offset 4 must give "012301234567", while a forward loop would give "012301230123". Moving 8 bytes back from offset 4 to offset 0 then gives "012345674567". Filling 3 bytes at offset 2 with 0x12D must store only the low byte, 0x2D, which is a hyphen, so the text becomes "01---5674567". Comparing the whole buffer also shows that the bytes on either side keep their values.

The opening comment of the file says that copy and fill do the work themselves after boot services are gone, and it mentions no failed exit. I extend it to describe this third state, since a reader otherwise has to work out why two helpers end boot services. I leave one question out: what efi_release_pages itself does when the system table has no boot services. The header does not define that, so a check would only fix an accident in place. No existing expectation is loosened, and the program's own code needs no change.

@@ -3,8 +3,11 @@
  * allocation asks for the rounded block plus enough extra pages to reach an aligned address, keeps
  * the aligned block and gives the pages around it back through FreePages. A release must be given
  * the same size as the allocation, because the page count is worked out from it again. Copy and
- * fill go to the firmware while boot services exist and do the work themselves afterwards. Most
- * checks compare the call log and the blocks still reserved.
+ * fill go to the firmware while boot services exist and do the work themselves afterwards. A failed
+ * exit can leave a state in between: the system table has lost its boot services, but the memory
+ * services still answer through a pointer kept from before. Copy and fill do the work themselves
+ * then too, and blocks are released through the kept pointer. Most checks compare the call log and
+ * the blocks still reserved.
  */
 #include "memory/memory.h"
 
@@ -72,6 +75,20 @@
         ASSERT_EQ(fw.boot_services().ExitBootServices(fw.image_handle(), fw.memory.map_key()), EFI_SUCCESS);
         // Copy and fill choose their path by this pointer, so the tests without boot services
         // depend on it being null.
+        ASSERT_EQ(fw.system_table()->BootServices, nullptr);
+    }
+
+    // An exit that fails after the firmware has shut down in part: the system table loses its boot
+    // services, while the memory services still answer through a pointer kept earlier.
+    void fail_exit_boot_services() {
+        fw.partial_shutdown_on_failed_exit = true;
+        // The failure goes by number, so this must be the first such call since the log was last
+        // cleared.
+        fw.fail(sim::svc::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+        ASSERT_EQ(fw.boot_services().ExitBootServices(fw.image_handle(), fw.memory.map_key()),
+                  EFI_INVALID_PARAMETER);
+        ASSERT_TRUE(fw.partly_shut_down());
+        // With the pointer gone, a release that looked for it here could not work.
         ASSERT_EQ(fw.system_table()->BootServices, nullptr);
     }
 
@@ -125,6 +142,24 @@
     // A length of 0 stores nothing, so byte 0 keeps its 0x11 although the fill value is 0.
     EXPECT_EQ(efi_fill_bytes(buffer, 0, 0), buffer);
     EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(fw.count(sim::svc::SetMem), 0u);
+}
+
+// CopyMem and SetMem are no memory allocation services, so they must not be used in this state even
+// though the firmware still has them.
+TEST_F(MemoryTest, CopyAndFillDoTheWorkThemselvesAfterAFailedExit) {
+    fail_exit_boot_services();
+    char buffer[13] = "0123456789AB";
+    // Destination inside the source: backwards.
+    EXPECT_EQ(efi_copy_bytes(buffer + 4, buffer, 8), buffer + 4);
+    EXPECT_STREQ(buffer, "012301234567");
+    // Source above the destination: forwards.
+    EXPECT_EQ(efi_copy_bytes(buffer, buffer + 4, 8), buffer);
+    EXPECT_STREQ(buffer, "012345674567");
+    // The low byte of 0x12D is 0x2D, a hyphen.
+    EXPECT_EQ(efi_fill_bytes(buffer + 2, 0x12D, 3), buffer + 2);
+    EXPECT_STREQ(buffer, "01---5674567");
+    EXPECT_EQ(fw.count(sim::svc::CopyMem), 0u);
     EXPECT_EQ(fw.count(sim::svc::SetMem), 0u);
 }
 
@@ -316,6 +351,7 @@
 
     uint64_t calls = fw.calls().size();
     efi_release_pages(0, address);
+    efi_release_pages_through(&fw.boot_services(), 0, address);
     EXPECT_EQ(fw.calls().size(), calls);
 }
 
@@ -323,16 +359,61 @@
     // 65,537 is one byte over a granule and takes two, 32 pages, while 65,536 takes exactly one.
     const std::pair<uint64_t, uint64_t> cases[] = {{65537, 32}, {1, 16}, {65536, 16}, {131072, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Both ways to release must work out the same page count.
+        for (bool through : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.first << (through ? " through given services" : ""));
+            efi_physical_address address = untouched;
+            ASSERT_EQ(efi_alloc_pages_below(c.first, &address, no_limit), EFI_SUCCESS);
+            // Drops the frees made while trimming the allocation, so that only the release is
+            // compared.
+            fw.forget_calls();
+            if (through)
+                efi_release_pages_through(&fw.boot_services(), c.first, address);
+            else
+                efi_release_pages(c.first, address);
+            EXPECT_EQ(frees(), (std::vector<page_range>{{address, c.second}}));
+            EXPECT_EQ(fw.leak_report(), "");
+        }
+    }
+}
+
+struct kept_case {
+    uint64_t size;
+    uint64_t alignment;
+    efi_memory_type type;
+    uint64_t pages;  // of the block, with the size rounded up
+};
+
+TEST_F(MemoryTest, KeptBootServicesReleaseBlocksAfterAFailedExit) {
+    // The release is told neither the alignment nor the type, so neither may matter to it.
+    const kept_case cases[] = {
+        {95960, 64 * KiB, EfiLoaderData, 32},
+        {1, 64 * KiB, EfiLoaderData, 16},
+        {65537, 2 * MiB, EfiLoaderCode, 32},
+    };
+    std::vector<page_range> blocks;
+    for (const kept_case& c : cases) {
         efi_physical_address address = untouched;
-        ASSERT_EQ(efi_alloc_pages_below(c.first, &address, no_limit), EFI_SUCCESS);
-        // Drops the frees made while trimming the allocation, so that only the release is
-        // compared.
-        fw.forget_calls();
-        efi_release_pages(c.first, address);
-        EXPECT_EQ(frees(), (std::vector<page_range>{{address, c.second}}));
-        EXPECT_EQ(fw.leak_report(), "");
-    }
+        ASSERT_EQ(efi_alloc_aligned_pages_below(c.size, &address, no_limit, c.alignment, c.type), EFI_SUCCESS);
+        blocks.emplace_back(address, c.pages);
+    }
+    efi_boot_services* kept = &fw.boot_services();
+    fail_exit_boot_services();
+    fw.forget_calls();
+    for (size_t i = 0; i < blocks.size(); i++) efi_release_pages_through(kept, cases[i].size, blocks[i].first);
+    EXPECT_EQ(frees(), blocks);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
+TEST_F(MemoryTest, KeptBootServicesLeaveOtherBlocksReserved) {
+    efi_physical_address released = untouched;
+    efi_physical_address remaining = untouched;
+    ASSERT_EQ(efi_alloc_pages_below(64 * KiB, &released, no_limit), EFI_SUCCESS);
+    ASSERT_EQ(efi_alloc_pages_below(64 * KiB, &remaining, no_limit), EFI_SUCCESS);
+    efi_boot_services* kept = &fw.boot_services();
+    fail_exit_boot_services();
+    efi_release_pages_through(kept, 64 * KiB, released);
+    expect_one_block(remaining, 16, EfiLoaderData);
 }
 
 TEST_F(MemoryTest, AllocationFailureIsPassedOnWithNothingWritten) {
@@ -390,6 +471,7 @@
     // The same wrap on release must not turn into a FreePages call. Nothing was ever allocated at
     // this address.
     efi_release_pages(~0ull, 1 * GiB);
+    efi_release_pages_through(&fw.boot_services(), ~0ull, 1 * GiB);
     EXPECT_TRUE(fw.calls().empty());
 }
 
